The window colour tests check readability for a handful of chosen palettes. None of them has a window background of middling grey, where the base speed's blue can no longer be lightened enough and has to turn darker instead, so a mistake there would go unnoticed.

Please cover that situation with exact figures on both sides of the changeover. Also check that the base speed and the requirement text stay readable for every grey, as window background and as window text respectively. The base speed should also stray no further from blue than its contrast floor demands. The existing checks should stay as strict as they are.

The palette test compares exact colours and then checks contrast against two floors, 3.0 for the requirement text and 4.5 for the base speed. Its comment describes the palettes as the light one, a dark one, two high-contrast ones, and two whose text falls between 2:1 and 3:1 against some columns. That selection is about the text on the columns. It says nothing about a window background in the middle of the range, which is where the base speed's colour has its most delicate decision to make.

BaseSpeedColour keeps pure blue where it reaches 4.5:1, otherwise takes the nearest lighter blue that does, and on a background too light for any lighter blue takes the nearest darker one. That last step matters on mid greys. White reaches about 4.54:1 on grey 118 but only about 4.48:1 on grey 119, so the direction flips between two adjacent levels. An implementation that simply fell back to white would be wrong on grey 119, and the palettes described in the comment do not point at that case.

I want both sides of that flip as exact figures in the table. On (118,118,118), blue itself has a contrast of only about 1.9:1, and the least lightened tint that reaches 4.5:1 is (254,254,255), since (253,253,255) still falls just short. On (119,119,119), blue is again near 1.9:1, but the answer is now (0,0,47), because (0,0,48) misses the floor. With black window text, the requirement boxes keep black in all four columns in both cases, since black reaches 3:1 against every column background. Under the present lines neither background gives any result at all, because neither is asked about.

Exact figures alone only cover the points I pick, so I also want a sweep over all 256 greys. Copying the program's search for a tint into the test would be a poor way to do that, because the same mistake could sit in both places. Listing 256 expected colours would be unreadable. A property is better: the result reaches the floor, and one step of 1/255 back towards blue does not. That says "nearest" directly, using nothing but ContrastRatio.

The step back depends on which way the colour has moved. A lighter blue has its blue channel still at 255 and equal red and green, so the step lowers red and green by one. A darker blue has red and green at 0, so the step raises the blue channel by one. Pure blue has no nearer neighbour, so for it the floor check is all that applies. The shape of the colour is checked too, because otherwise a result of another hue could slip through. For a darker blue I also check that white misses the floor on that background, since the header allows darkening only there.

This check is useful for the chosen palettes as well, so it replaces the plain floor comparison on baseSpeed in the existing loop. It begins with the same comparison against 4.5, so nothing is loosened, and the equality with c.baseSpeed stays beside it. A wrong figure in the table would then also be contradicted by the property, not only by the program. The channel arithmetic is safe: a correct lighter blue has red and green of at least 1, and a darker one has a blue channel below 255.

The same sweep can treat each grey as the window's text colour against the entries of kColumnBackgrounds. Where the grey reaches 3:1 against a column, RequirementTextColour must return it unchanged. Otherwise it must return black or white, whichever contrasts more, with black on a tie as the header of the contrast functions states. The floor is checked separately in both cases. This covers the switch between keeping and replacing the text colour wherever it falls, while the table keeps its hand-written answers.

The two floors are local to the palette test today, and the sweep and the nearest-blue check need them too. I move them to the anonymous namespace rather than repeat them, and I do not use kRequirementContrast or kBaseSpeedContrast. The present comment explains why: the numbers are written out so that lowering the program's own would fail the test. That reason still holds, so its sentence moves with the constants and speaks of these tests in the plural. The palette comment also has to mention the two greys. The conversion from a loop counter to a channel needs std::uint8_t, hence the inclusion of cstdint.

Greys are not all backgrounds, and a saturated window colour is still represented only by whatever the table holds. I accept that, because contrast depends on luminance alone and the greys run through the whole range from black to white, including both changeovers of the blue. The sweep is 256 levels by four columns, which is cheap. A trace with the grey level makes a failure easy to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace sovrell {
@@ -12,14 +13,38 @@
 
 constexpr Rgb kBlue{0, 0, 255};
 
+// The floors are written out here, so that lowering the program's own would
+// fail these tests.
+constexpr double kRequirementFloor = 3.0;
+constexpr double kBaseSpeedFloor = 4.5;
+
+// The colour reaches the base speed's floor and is no further from blue than
+// that takes: one step of 1/255 back towards blue misses the floor. It is
+// darker than blue only where even white misses the floor.
+void ExpectNearestReadableBlue(Rgb shown, Rgb background) {
+    EXPECT_GE(ContrastRatio(shown, background), kBaseSpeedFloor);
+    if (shown == kBlue) {
+        return;
+    }
+    Rgb nearer = shown;
+    if (shown.blue == 255) {
+        EXPECT_EQ(shown, (Rgb{shown.red, shown.red, 255}));
+        --nearer.red;
+        --nearer.green;
+    } else {
+        EXPECT_EQ(shown, (Rgb{0, 0, shown.blue}));
+        EXPECT_LT(ContrastRatio(kWhite, background), kBaseSpeedFloor);
+        ++nearer.blue;
+    }
+    EXPECT_LT(ContrastRatio(nearer, background), kBaseSpeedFloor);
+}
+
 // The figures for the light palette as designed, for a dark and two
-// high-contrast ones, and for two whose text reaches more than 2:1 but less
-// than 3:1 against some columns: the text of each column's boxes, and the base
-// speed. The floors are written out here, so that lowering the program's own
-// would fail this test.
+// high-contrast ones, for two whose text reaches more than 2:1 but less than
+// 3:1 against some columns, and for two on the neighbouring greys between
+// which the blue turns from lighter to darker: the text of each column's
+// boxes, and the base speed.
 TEST(WindowColours, EveryPaletteKeepsTheNumbersReadable) {
-    constexpr double kRequirementFloor = 3.0;
-    constexpr double kBaseSpeedFloor = 4.5;
     const struct {
         const char* palette;
         Rgb windowText, window;
@@ -51,6 +76,13 @@
          {40, 40, 40},
          {kBlack, kBlack, kWhite, Rgb{200, 200, 200}},
          {128, 128, 255}},
+        // White reaches 4.54:1 on the first grey, but only 4.48:1 on the second.
+        {"black on slightly darker grey",
+         kBlack,
+         {118, 118, 118},
+         {kBlack, kBlack, kBlack, kBlack},
+         {254, 254, 255}},
+        {"black on grey", kBlack, {119, 119, 119}, {kBlack, kBlack, kBlack, kBlack}, {0, 0, 47}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.palette);
@@ -62,7 +94,27 @@
         }
         const Rgb baseSpeed = BaseSpeedColour(c.window);
         EXPECT_EQ(baseSpeed, c.baseSpeed);
-        EXPECT_GE(ContrastRatio(baseSpeed, c.window), kBaseSpeedFloor);
+        ExpectNearestReadableBlue(baseSpeed, c.window);
+    }
+}
+
+// Every grey, as the window's background under the base speed and as the
+// window's text on each column.
+TEST(WindowColours, EveryGreyKeepsTheNumbersReadable) {
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE("grey " + std::to_string(level));
+        const auto channel = static_cast<std::uint8_t>(level);
+        const Rgb grey{channel, channel, channel};
+        ExpectNearestReadableBlue(BaseSpeedColour(grey), grey);
+        for (const Rgb& background : kColumnBackgrounds) {
+            const bool readable = ContrastRatio(grey, background) >= kRequirementFloor;
+            const bool blackIsBetter =
+                ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background);
+            const Rgb fallback = blackIsBetter ? kBlack : kWhite;
+            const Rgb text = RequirementTextColour(grey, background);
+            EXPECT_EQ(text, readable ? grey : fallback);
+            EXPECT_GE(ContrastRatio(text, background), kRequirementFloor);
+        }
     }
 }
 
